Make ItemEvolutionSO::Calculate all-or-nothing. Today it overwrites intArray_Price, intArray_Value and floatArray_Value as it goes. If the value parameters are rejected, or the new value ladder is too short for the chain's levels, it throws with some ladders already replaced while the levels still carry their old values. An authoring tool that catches the error then holds a chain that matches neither the old nor the new parameters.

After a failed Calculate, the ladders, the levels and the inspection figures inherited from CurveCalculator should be as they were before. Successful runs, exception types and message texts must stay the same.

Calculate has three steps that can fail, and it stores results between them. It assigns intArray_Price straight from CalculateIntParameters, then generates the value ladder into intArray_Value and floatArray_Value, or into floatArray_Value alone, and finally calls UpdateValues. The generators throw std::invalid_argument when the parameters cannot make a table, for example with divisions below 2 or a curve type missing from the set. UpdateValues throws the same type when floatArray_Value has fewer entries than the chain has levels.

The cause of the problem is therefore the order of work, not a missing test. Each failure is detected correctly, but by then part of the result is already stored. UpdateValues is careful on its own account, because it throws before touching any level. That care does not help Calculate, whose ladders are already replaced at that point, so the levels and the ladder they should come from disagree.

A concrete case is a chain with types of 3 and 2 levels, so 5 levels, whose value parameters have divisions set to 4 and roundToInt true. Suppose the stored prices are 10, 15, 25 and the price generator now returns 20, 40, 60. Under the present lines intArray_Price becomes 20, 40, 60 and both value ladders become the new 4-entry table. Then UpdateValues throws with "floatArray_Value has 4 entries for 5 levels" after the file name. The levels keep their old values, next to prices and ladders that are new.

With the new order the same input throws the same exception with the same text, but intArray_Price is still 10, 15, 25 and both value ladders are the ones from before. The number 4 in the message then describes the ladder that was refused, not the one still stored. I accept that, because the designer has to correct the divisions that produced the 4, and keeping the text means that anything matching on it continues to work.

The other failure comes earlier. If the price parameters are fine and the value parameters are rejected by their generator, the present code has already stored the new prices when the exception leaves. Nothing has been written to the value ladders, so the asset combines new prices with old values. Generating into local vectors covers this case too, since no member ladder is assigned until both generators have returned.

So Calculate should generate into locals, test the value ladder against the levels, and only then store. The storing step must not be able to fail, otherwise the problem just moves. Moving a std::vector with the standard allocator into another one does not throw, so I move the locals into the members instead of copying them. That is why the file needs the utility header for std::move.

The length test has to run before the storing step, yet UpdateValues must keep it, because it is public and tests call it directly on chains they build themselves. Writing the condition and message twice would invite them to drift apart. I put them in one helper in the anonymous namespace that takes the ladder, the types and the file name, and both functions call it. Inside Calculate the second test in UpdateValues is redundant, but it only counts levels again, and it cannot fail after the first one has passed.

The ladders are not the only thing that changes during a run. CurveCalculator keeps evaluateValue, sumFactor, finalValueRaw, finalValueRounded and remainder from the last entry for the designer to inspect, and the generators are non-const members that write them. If these five floats stayed at the figures of a refused table, they would describe an entry that no stored ladder contains. All of them are also listed as fields, so they would go out with the asset if it were written afterwards.

I cannot keep the generators from writing those floats without changing the base class, so I remember them and put them back. A small scope guard suits this better than a try block: it covers both generators and the length test without a catch and rethrow, and the exception passes through untouched. Its destructor only assigns floats, so it is safe during unwinding. The guard is told to keep the new figures as the last step of a successful run.

The obvious alternative is to copy the whole asset, run the calculation on the copy and assign it back. It would be shorter, but it replaces itemInfosPerType, and GetItemType hands out pointers into that vector. Callers such as the item button work with such a pointer, and they have no reason to expect that regenerating a table makes it dangle. It would also copy every template reference, colour and unlock flag for the sake of three ladders. Generating into locals leaves the type list in place, and UpdateValues writes into its existing elements.

One detail of the present code must survive. When roundToInt is false, Calculate does not touch intArray_Value, so an integer ladder from an earlier run remains there. Moving an empty local into it unconditionally would clear it, which is a visible difference that this task does not ask for. I therefore store the integer ladder only when roundToInt is true. Whether a leftover integer ladder is useful is a separate question.

Successful runs give the same results as now. With the same 5 levels and a value ladder of 5, 10, 15, 20, 25, the first type's levels get 5, 10, 15 with indices 0, 1, 2, and the second type's levels get 20, 25 with indices 0, 1. The price ladder is still generated first, so if both parameter sets are bad, the price error is still the one reported. A value ladder longer than the chain is still accepted here, since the condition remains a less-than comparison.

The guarantee covers Calculate and the members it writes. UpdateValues called directly behaves as before: it throws ahead of any write when the ladder is short, and otherwise overwrites every index and value. An allocation failure while a ladder is being built is covered as well, because at that point only locals and the five remembered floats have changed. The comment at the head of the file says that Calculate fills the ladders, so it should now mention that they are stored only once they fit.

Tests should build a chain with known ladders, level values and inspection figures, then make Calculate throw in two ways: with value divisions of 1, and with a valid value table that is one entry short. After each throw they should compare the three ladders, every level's index and value, and the five figures with copies taken beforehand. A third case with valid parameters should confirm that the new ladders arrive and that the figures are the new ones, since forgetting to keep them would otherwise go unnoticed. A fourth, with roundToInt false, should pin that intArray_Value stays as it is.

@@ -1,25 +1,71 @@
 /*
  * Answers which template a type and level stand for, what it merges into and what the next
  * purchase costs, from one chain's ordered type list. The lookups rest on GetItemType and give
- * null for a miss. Calculate fills the ladders and ends in UpdateValues, which writes each level's
- * index and value; IsFinalEvolution relies on that index. ResetValues and UnlockType change the
- * unlock flags in place, and check tests that types, levels and ladders agree.
+ * null for a miss. Calculate generates the ladders, stores them only once they are known to fit the
+ * chain, and ends in UpdateValues, which writes each level's index and value; IsFinalEvolution
+ * relies on that index. ResetValues and UnlockType change the unlock flags in place, and check
+ * tests that types, levels and ladders agree.
  */
 #include "merge/ItemEvolutionSO.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace game {
 namespace {
+
+// Remembers the figures of the last sampled entry, which the generators overwrite in the asset, and
+// puts them back when the scope ends without keep(), as it does when something throws.
+class LastEntryGuard {
+public:
+    explicit LastEntryGuard(CurveCalculator& asset)
+        : asset_(asset),
+          evaluateValue_(asset.evaluateValue),
+          sumFactor_(asset.sumFactor),
+          finalValueRaw_(asset.finalValueRaw),
+          finalValueRounded_(asset.finalValueRounded),
+          remainder_(asset.remainder) {}
+    ~LastEntryGuard() {
+        if (kept_) return;
+        asset_.evaluateValue = evaluateValue_;
+        asset_.sumFactor = sumFactor_;
+        asset_.finalValueRaw = finalValueRaw_;
+        asset_.finalValueRounded = finalValueRounded_;
+        asset_.remainder = remainder_;
+    }
+    LastEntryGuard(const LastEntryGuard&) = delete;
+    LastEntryGuard& operator=(const LastEntryGuard&) = delete;
+
+    // The asset keeps its new figures.
+    void keep() { kept_ = true; }
+
+private:
+    CurveCalculator& asset_;
+    const float evaluateValue_;
+    const float sumFactor_;
+    const float finalValueRaw_;
+    const float finalValueRounded_;
+    const float remainder_;
+    bool kept_ = false;
+};
 
 size_t levelCount(const std::vector<ItemInfosPerType>& types) {
     size_t n = 0;
     for (const ItemInfosPerType& t : types) n += t.itemInfos.size();
     return n;
+}
+
+// Throws when the value ladder is too short to give every level an entry; a longer one passes.
+void requireEntryPerLevel(const std::vector<float>& ladder, const std::vector<ItemInfosPerType>& types,
+                          const std::string& file) {
+    const size_t levels = levelCount(types);
+    if (ladder.size() < levels)
+        throw std::invalid_argument(file + ": floatArray_Value has " + std::to_string(ladder.size()) +
+                                    " entries for " + std::to_string(levels) + " levels");
 }
 
 std::string typeName(ItemType type) {
@@ -104,25 +150,37 @@
     return true;
 }
 
+// All or nothing: whatever can throw works on locals, so after an exception the ladders, the levels
+// and the last entry's figures are those from before the call.
 void ItemEvolutionSO::Calculate() {
-    intArray_Price = CalculateIntParameters(balancingParameters_Price);
-    if (balancingParameters_Value.roundToInt) {
-        intArray_Value = CalculateIntParameters(balancingParameters_Value);
+    LastEntryGuard lastEntry(*this);
+    const bool wholeValues = balancingParameters_Value.roundToInt;
+    std::vector<int> prices = CalculateIntParameters(balancingParameters_Price);
+    std::vector<int> intValues;
+    std::vector<float> values;
+    if (wholeValues) {
+        intValues = CalculateIntParameters(balancingParameters_Value);
         // UpdateValues reads just the float ladder, so whole-number values must be copied into it.
-        floatArray_Value.assign(intArray_Value.begin(), intArray_Value.end());
+        values.assign(intValues.begin(), intValues.end());
     } else {
-        floatArray_Value = CalculateFloatParameters(balancingParameters_Value);
-    }
+        values = CalculateFloatParameters(balancingParameters_Value);
+    }
+    requireEntryPerLevel(values, itemInfosPerType, file());
+
+    // Nothing throws from here on: moving a vector does not, and UpdateValues repeats a test that
+    // has just passed.
+    intArray_Price = std::move(prices);
+    // A float table leaves the integer ladder as it was.
+    if (wholeValues) intArray_Value = std::move(intValues);
+    floatArray_Value = std::move(values);
     UpdateValues();
+    lastEntry.keep();
 }
 
 // Throws before touching any level when there are too few entries. With types of 3 and 2 levels,
 // offset is 0 and then 3, so the second level of the second type takes entry 4.
 void ItemEvolutionSO::UpdateValues() {
-    if (floatArray_Value.size() < levelCount(itemInfosPerType))
-        throw std::invalid_argument(file() + ": floatArray_Value has " +
-                                    std::to_string(floatArray_Value.size()) + " entries for " +
-                                    std::to_string(levelCount(itemInfosPerType)) + " levels");
+    requireEntryPerLevel(floatArray_Value, itemInfosPerType, file());
     size_t offset = 0;
     for (ItemInfosPerType& t : itemInfosPerType) {
         for (size_t j = 0; j < t.itemInfos.size(); ++j) {
